In the To Do window, a deletion cannot be taken back. Pressing Delete on a clicked cell, clicking the button that deletes a grid row or clicking the button that clears the grid loses the texts at once, and they have to be typed again. Ctrl+Z should bring back what these three ways removed, several deletions deep, latest first. It must not overwrite anything the user has changed in the list since. Text fields keep their own Ctrl+Z. A restored list counts as changed, so it can be saved. Loading the list or closing the window ends the chance to undo.

Three routes in this code destroy list texts. `DeleteKey` writes an empty `QString()` into the cell at `v.ClickedRow` and `v.ClickedColumn`. `ButtonClick` runs `DeleteGridRow` for index 3 and `ClearToDoGrid` for index 6. None of the three keeps the old texts at this level, so after a slip the user has to type them again. The Delete key is the easiest one to hit by accident, because `filterEvent` calls `DeleteKey` for a Delete pressed at whichever control has the focus.

I want Ctrl+Z to restore the list as it stood before the latest of these deletions, and pressing it again to go one deletion further back. The step must be cheap to record, must work the same for a cell, a row and the whole grid, and must never destroy newer work. That last condition decides most of the design.

The simplest uniform record is the list itself. `listTexts` reads every cell of rows 1 to `ToDoList::RowCount` into one `QStringList`, row by row. A `Deletion` holds two such lists, `before` and `after`. An inverse operation per command would be smaller, but it would need to know exactly how `DeleteGridRow` and `ClearToDoGrid` treat the rows, and that knowledge belongs to those functions. `QString` is implicitly shared, so unchanged cells do not copy their characters, and a limit of 20 steps keeps the total modest.

The `after` list is what makes the undo safe. `takeBackDeletion` first compares the grid with `kept.last().after` and does nothing if they differ. Suppose the user deletes a row, then adds a new item and presses Ctrl+Z. Restoring `before` blindly would remove the new item, which is worse than having no undo. With the comparison, the key changes nothing in that case. Sorting the list in between has the same effect if it changes the order, and I accept that, because putting old texts into a reordered list would be just as wrong.

`keepDeletion` applies the same idea when it records. If the last kept step does not end where the new one starts, the user has changed the list some other way in between, so the older steps are dropped. Otherwise the steps form a chain, and undoing one leaves exactly the list that the previous one ended with. A deletion that changed nothing, such as Delete on a cell that is already empty or a clear that left the list as it was, records no step. Without that check, Ctrl+Z would sometimes appear to do nothing.

Take a list whose first three items are "Call bank", "Buy paint" and "Fix gate", with no dates. Today, deleting row 2 with the button leaves "Call bank" and "Fix gate", and Ctrl+Z at a button has no handling in `filterEvent` that could bring "Buy paint" back. With the new code, `before` holds the three items and `after` the two. Ctrl+Z finds the grid equal to `after` and writes only the cells that differ. The first difference is at index 3, which gives row 2, column 1 with the three columns of the list, so that cell is marked and scrolled into view.

For the Delete key, take a clicked cell at row 1, column 2 that holds "3/14/2025". Today the date is gone as soon as the key is handled. Now `DeleteKey` reads the list before the write and calls `keepDeletion` right after it. On Ctrl+Z the only differing index is 1, so row 1, column 2 gets "3/14/2025" back. The recording comes after `cancelEdit`, so a half-typed text in an open cell editor never becomes part of the step.

The two buttons need more care, because deleting a row or clearing the grid may show a question, and the window can close while it is on the screen. I therefore run both through `survives`, which reports whether the window is still there, and read the grid again only when it is. On false, `ButtonClick` just reaches its `break` and touches nothing. The window already wraps its own `ButtonClick(2)` in `survives` elsewhere, so this follows the house practice.

The key must not steal the text undo of an entry field. `filterEvent` therefore skips Ctrl+Z when the watched control is a `QLineEdit`. I also leave the key alone while `SSPanel2`, `SSPanel80` or `SSPanel4` is visible, since the list should not change behind an open panel. When an undo has happened, the event goes no further, so a grid that has the focus cannot take the same key press as typing. When there is nothing to undo, the event carries on to `NameControlsEvent` as it does today.

After an undo the rows may have moved, so a cell clicked earlier may now hold another item. I reset `ClickedColumn` and `SelectedRow`, turn cell editing off and clear `commands_.rowChosen`, so neither the Delete key nor the row button acts on a stale choice. The calendar is hidden as well, because it would belong to the old cell. The user clicks a cell again to go on, which is the same position `DeleteKey` already leaves them in.

`GridChanged` becomes 1 after every undo, and saving is put on offer again. If the list was saved between the deletion and the undo, the file holds the shorter list, so the restored one really is unsaved. If it was not saved and nothing else had changed, the list may equal the file again, and the window then asks about saving once more than necessary. I prefer that extra question to tracking which step matches the file, because a mistake there would lose data silently.

The kept steps live in a function-local static, in the same spirit as the window's `vars()`. I clear them in `beforeUnload`, next to `names_.clear()`, and at the start of `LoadToDoGrid`. A reopened window therefore cannot undo into the previous session, and a list loaded afresh starts without steps from the old one. Clearing at load also covers a window that went away without its normal closing steps.

One boundary needs checking. The Options menu probably calls `DeleteGridRow` and `ClearToDoGrid` directly and not through `ButtonClick`, so a deletion made there records no step. It does no harm: the grid then no longer matches the last `after`, and Ctrl+Z leaves it alone. Only texts are restored, so a background colour given to a deleted row would not return with it.

Tests should press Delete on a filled cell and check that Ctrl+Z at a button returns the text and leaves `GridChanged` at 1. They should delete two rows with button 3 and undo both in reverse order, and clear the grid with button 6 and undo that. The refusals matter just as much: a cell written after the deletion must survive Ctrl+Z, and Ctrl+Z in the entry box must not touch the grid. One more case should save between the deletion and the undo, and another should call `LoadToDoGrid` and find that nothing can be undone.

@@ -1,5 +1,6 @@
 // The To Do window's commands around the list: the list file, the save questions and the ways
-// out, the backup hand-over, the menu openers, the buttons and the keys the window sees first.
+// out, the backup hand-over, the menu openers, the buttons and the keys the window sees first,
+// with the deletions that Ctrl+Z takes back.
 #include "plus/todo/todo_window.h"
 
 #include "platform/grid/flex_grid.h"
@@ -33,6 +34,76 @@
     return int(HINFO1::ScratchNumber);
 }
 
+// The texts of the list's cells as the grid shows them, row by row.
+QStringList listTexts(const FlexGrid &grid)
+{
+    QStringList texts;
+    texts.reserve(ToDoList::RowCount * ToDoList::ColumnCount);
+    for (int r = 1; r <= ToDoList::RowCount; ++r)
+        for (int c = 1; c <= ToDoList::ColumnCount; ++c)
+            texts.append(grid.textAt(r, c));
+    return texts;
+}
+
+// A deletion that Ctrl+Z can take back: the list before it and as it left the list.
+struct Deletion {
+    QStringList before;
+    QStringList after;
+};
+
+constexpr int kDeletionsKept = 20;
+
+// The deletions of the open window, the latest last; each starts from the list the one before
+// it left.
+QList<Deletion> &deletions()
+{
+    static QList<Deletion> kept;
+    return kept;
+}
+
+// Remembers a deletion that has just acted on the grid; one that changed nothing is no step.
+void keepDeletion(const QStringList &before, const FlexGrid &grid)
+{
+    const QStringList after = listTexts(grid);
+    if (after == before)
+        return;
+    QList<Deletion> &kept = deletions();
+    // The list was changed in another way since: the earlier deletions no longer lead up to it.
+    if (!kept.isEmpty() && kept.last().after != before)
+        kept.clear();
+    if (kept.size() >= kDeletionsKept)
+        kept.removeFirst();
+    kept.append(Deletion{before, after});
+}
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// Takes the latest deletion back and gives the first cell that changed. None, and the grid
+// untouched, when there is no deletion or the list is no longer as the deletion left it: what
+// was entered since is never overwritten.
+std::optional<CellPlace> takeBackDeletion(FlexGrid &grid)
+{
+    QList<Deletion> &kept = deletions();
+    if (kept.isEmpty() || listTexts(grid) != kept.last().after)
+        return std::nullopt;
+    const Deletion step = kept.takeLast();
+    if (grid.rows() <= ToDoList::RowCount)
+        grid.setRows(ToDoList::RowCount + 1);
+    std::optional<CellPlace> first;
+    for (int i = 0; i < int(step.before.size()); ++i) {
+        if (step.before.at(i) == step.after.at(i))
+            continue;
+        const CellPlace place{1 + i / ToDoList::ColumnCount, 1 + i % ToDoList::ColumnCount};
+        grid.setTextAt(place.row, place.col, step.before.at(i));
+        if (!first)
+            first = place;
+    }
+    return first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +111,8 @@
 
 void ToDo1::LoadToDoGrid()
 {
+    // No deletion from the list shown before is taken back in the one loaded now.
+    deletions().clear();
     VSGd1->setRows(ToDoList::RowCount + 1);
     VSGd1->setRow(0);
     const QString headings[] = {QStringLiteral("To Do Item"), QStringLiteral("To Do Date"), QStringLiteral("Actual Date")};
@@ -151,6 +224,7 @@
     ToDoVariables &v = vars();
     HINFO1::ScratchNumber = 0;
     names_.clear();
+    deletions().clear();
     v.NameMatch = 0;
     v.QuoteTyped = 0;
 }
@@ -217,18 +291,24 @@
     case 2:
         AddEntryToGrid();
         break;
-    case 3:
-        DeleteGridRow();
-        break;
+    case 3: {
+        const QStringList before = listTexts(*VSGd1);
+        if (survives([this] { DeleteGridRow(); }))
+            keepDeletion(before, *VSGd1);
+        break;
+    }
     case 4:
         PrintCommand();
         break;
     case 5:
         (void)SaveToDoGrid();
         break;
-    case 6:
-        ClearToDoGrid();
-        break;
+    case 6: {
+        const QStringList before = listTexts(*VSGd1);
+        if (survives([this] { ClearToDoGrid(); }))
+            keepDeletion(before, *VSGd1);
+        break;
+    }
     default:
         break;
     }
@@ -315,7 +395,9 @@
     // An open cell editor goes without its text, which would otherwise be written back over the
     // emptied cell as the focus leaves it.
     VSGd1->cancelEdit();
+    const QStringList before = listTexts(*VSGd1);
     VSGd1->setTextAt(v.ClickedRow, v.ClickedColumn, QString());
+    keepDeletion(before, *VSGd1);
     VSGd1->setRow(v.ClickedRow);
     VSGd1->setCol(1);
     v.ClickedColumn = 0;
@@ -354,6 +436,29 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             DeleteKey();
+        // Ctrl+Z takes the latest deletion back, and then goes no further. A text field keeps
+        // the key for its own text, and the list does not change behind an open panel.
+        const bool undoKey = key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
+        const bool panelOpen = SSPanel2->isVisible() || SSPanel80->isVisible() || SSPanel4->isVisible();
+        if (undoKey && !panelOpen && !qobject_cast<QLineEdit *>(watched)) {
+            if (const std::optional<CellPlace> back = takeBackDeletion(*VSGd1)) {
+                ToDoVariables &v = vars();
+                // The rows may have moved, so a cell clicked earlier is no longer the chosen one.
+                v.ClickedColumn = 0;
+                v.SelectedRow = 0;
+                v.GridChanged = 1;
+                HideMonthView();
+                VSGd1->setEditMode(FlexGrid::EditOff);
+                VSGd1->setRow(back->row);
+                VSGd1->setCol(1);
+                VSGd1->markCell(back->row, back->col);
+                VSGd1->showCell(back->row, back->col);
+                commands_.rowChosen = false;
+                commands_.saving = Saving::On;
+                showCommands();
+                return true;
+            }
+        }
     }
     if (NameControlsEvent(watched, event))
         return true;
